The fuzzer hands each input to the conversions under test in a single call, so nothing checks a text that arrives in pieces. The program's header promises that UTF-8 cut into pieces converts like the whole when an incomplete sequence at the end is held back, and byte conversions should simply append. Each input should also be converted in two pieces, at a place that repeats on replay, in the block, byte and pair stages, and a difference should abort. Holding back more bytes than an unfinished UTF-8 sequence can have should abort too. The checks on whole inputs must stay.

At present each stage converts an input in a single call per result. In the first stage, ConvertUtf8InBlocks receives the whole of text on each path. In the second, conversion.fast and conversion.onPath do the same. In the last, Expand runs once over text.size() bytes. The string "prefix" shows that earlier output survives an append, but it is always the same six bytes and never the result of a previous conversion.

That leaves a documented promise without a check here. The header that declares IncompleteUtf8Tail says that a text cut into pieces converts as the whole when each piece keeps the reported bytes back for the next one. A wrong count there would damage a character at a piece boundary, and the calls in these stages would not reveal it. The vector loops also start and stop at different offsets when a text is split, which is where mistakes in handling the remainder tend to hide.

The cut needs a position, and I want it to depend on the input alone. A random number would make a recorded crash impossible to replay reliably. Reserving a leading byte for the position would change what existing inputs mean, because that byte would no longer be text. So PlaceToCut adds up the byte values and takes the sum modulo text.size() + 1. Every position from the start to the end is possible, both included, and raising one byte by one shifts the cut by one, wrapping past the end. The fuzzer can therefore move the cut with small mutations.

The byte stages may cut anywhere, because each byte is replaced without looking at its neighbours. The UTF-8 stage may not. There I call IncompleteUtf8Tail on the part before the cut and subtract its answer, so the bytes it holds back open the second piece. This follows the header's rule exactly, so any difference is a real fault in either the count or the block converter.

Take the three bytes 0x62 0xD0 0x90, the letter b followed by the Cyrillic capital А in UTF-8. Today each path gets them in one call, and Transliterate should give "prefixbA". Their sum is 98 + 208 + 144 = 450, and 450 modulo 4 is 2, so the new cut falls inside the Cyrillic letter. IncompleteUtf8Tail should report 1 and the UTF-8 cut becomes 1. The pieces are then 0x62 and 0xD0 0x90, and the result must again be "prefixbA". If nothing were held back, 0xD0 and 0x90 would each pass through as invalid bytes, the letter would stay Cyrillic, and the comparison would abort.

The same input in the second stage is read as plain bytes and cut at 2. Transliterate gets 0x62 0xD0 and then 0x90, and has to append "bR" followed by the unchanged byte 0x90, just as it does for the whole. The pair tables see one complete pair and then a single leftover byte, whereas the whole text gives them the same split within one call. Other cuts, such as 1, shift the pairing so that different bytes meet in one look-up.

I also want a bound on the number of bytes held back. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three. Without this bound, a function that always held back the whole first piece would pass, because the second piece would then be the entire text. The comparison with cut also keeps the subtraction from wrapping around. Both conditions follow from what the function is documented to return.

The first two stages repeat the same steps of resetting the output, converting and comparing. Adding a second copy for the pieces in three places would be hard to keep consistent, so I put the steps in a template, CheckWholeAndCut, which takes the conversion as a callable. It runs once with the cut at text.size() and once with the chosen cut. The first run is the existing check followed by an append of an empty piece, which must add nothing. The output is created afresh each time, so results cannot pile up.

The pair tables write to a raw buffer rather than a string, so they keep their own function, which gains the cut as a parameter and is called once for the whole and once for the pieces. The room still suffices. The first piece ends at most MaxReplacementLength times cut bytes in, which leaves at least MaxReplacementLength bytes for each source byte of the second. For the three-byte example the buffer has 13 bytes, and the thirteenth must still be '#' after both calls.

The edge cases are the empty input and cuts at either end. An empty text gives a sum of 0 modulo 1, so both pieces are empty and the result must be exactly "prefix". A cut at 0 or at the end makes one piece empty, which the conversions already have to handle because an empty input passes through the same calls today.

The cost is four times as many calls to the conversions under test per input, while the references are still computed only once in the first two stages. I accept that for a fuzzer, since the additional runs reach boundaries that a single call cannot. The opening comment of the file also has to mention the two ways each input is taken, because its description of the stages would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the first difference, which the fuzzer records as a crash. Each input passes three stages: the
  * block converter on each vector path against ConvertUtf8, each conversion and its per-path form
  * against the plain reference, and last the byte pair tables. The list of paths is made once per
- * process and serves the first two stages.
+ * process and serves the first two stages. Every stage takes the input whole and then cut in two
+ * pieces, converted one after the other, which must give the same as the whole.
  */
 #include "convert/ReplacementExpansion.h"
 #include "convert/UnicodeText.h"
@@ -31,9 +32,34 @@
     return reference::PathsThisProcessorRuns();
 }
 
+// Where to cut the text: anywhere from its start to its end, both included. The bytes alone decide,
+// so a recorded crash is cut at the same place when it is replayed.
+std::size_t PlaceToCut(std::string_view text) {
+    std::size_t sum = 0;
+    for (const char byte : text) {
+        sum += static_cast<std::uint8_t>(byte);
+    }
+    return sum % (text.size() + 1);
+}
+
+// Converts the text whole, then in its two pieces. Both times `append` must leave `expected`,
+// which begins with the "prefix" already in the output.
+template <typename Append>
+void CheckWholeAndCut(std::string_view text, std::size_t cut, const std::string& expected,
+                      const Append& append) {
+    for (const std::size_t place : {text.size(), cut}) {
+        std::string result = "prefix";
+        append(text.substr(0, place), result);
+        append(text.substr(place), result);
+        if (result != expected) {
+            std::abort();
+        }
+    }
+}
+
 // The table of byte pairs, which only texts of a megabyte and more go through, on the bytes as
-// they come.
-void CheckReplacementPairs(std::string_view text) {
+// they come, in two pieces that meet at `cut`.
+void CheckReplacementPairs(std::string_view text, std::size_t cut) {
     using convert::replacement_expansion::ReplacementPairs;
     // Built on the first call and kept, so later inputs don't pay for the tables again.
     static const struct {
@@ -49,7 +75,8 @@
         // and the one after them must still be '#' when Expand returns. An empty text leaves room
         // for the guard alone.
         std::string room(convert::MaxReplacementLength * text.size() + 1, '#');
-        const char* end = table.pairs->Expand(text.data(), text.size(), room.data());
+        char* end = table.pairs->Expand(text.data(), cut, room.data());
+        end = table.pairs->Expand(text.data() + cut, text.size() - cut, end);
         if (room.back() != '#' ||
             std::string_view(room.data(), static_cast<std::size_t>(end - room.data())) !=
                 table.plain(text)) {
@@ -63,6 +90,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static const std::vector<convert::VectorPath> paths = PathsToCheck();
+    const std::size_t cut = PlaceToCut(text);
+    // As UTF-8, the first piece keeps back the bytes of a character that the cut would split. A
+    // character has four bytes at most, so an incomplete one has three at most.
+    const std::size_t keptBack = convert::IncompleteUtf8Tail(text.substr(0, cut));
+    if (keptBack > 3 || keptBack > cut) {
+        std::abort();
+    }
     // The bytes as UTF-8: each path in blocks against the character-by-character scan.
     for (const auto& conversion : reference::AllConversions) {
         // The conversions append, so text already in the output has to survive them.
@@ -70,29 +104,24 @@
         convert::ConvertUtf8(text, conversion.fast, expected);
         const bool oneForOne = convert::IsOneForOne(conversion.fast);
         for (const convert::VectorPath path : paths) {
-            std::string result = "prefix";
-            convert::ConvertUtf8InBlocks(text, conversion.fast, oneForOne, result, path);
-            if (result != expected) {
-                std::abort();
-            }
+            CheckWholeAndCut(
+                text, cut - keptBack, expected, [&](std::string_view piece, std::string& result) {
+                    convert::ConvertUtf8InBlocks(piece, conversion.fast, oneForOne, result, path);
+                });
         }
     }
     for (const auto& conversion : reference::AllConversions) {
         const std::string expected = "prefix" + conversion.plain(text);
-        std::string result = "prefix";
-        conversion.fast(text, result);
-        if (result != expected) {
-            std::abort();
-        }
+        CheckWholeAndCut(text, cut, expected, conversion.fast);
         for (const convert::VectorPath path : paths) {
-            // Reset for each path, or the results would pile up behind one another.
-            result = "prefix";
-            conversion.onPath(text, result, path);
-            if (result != expected) {
-                std::abort();
-            }
+            CheckWholeAndCut(text, cut, expected,
+                             [&](std::string_view piece, std::string& result) {
+                                 conversion.onPath(piece, result, path);
+                             });
         }
     }
-    CheckReplacementPairs(text);
+    // A cut at the end leaves the text whole.
+    CheckReplacementPairs(text, text.size());
+    CheckReplacementPairs(text, cut);
     return 0;
 }
